Several benchmarks in the model suite can publish a time for work that failed. The file round trip does not notice a save that fails, and the in-memory round trip does not notice bytes that are refused. The tokenizer and detokenizer benchmarks ignore a refused sample text. Where a failure is noticed, the remaining passes still run although the result is already void. A failing benchmark should stop at its first failure, report an error that fits the step that failed, and still remove its temporary file, so that the published times can be trusted.

The most serious case is BM_ProgramFileWriteRead. It calls SaveProgramFile and drops the bool it returns, then relies on the load to reveal any trouble. That reliance is misplaced, because a failed save keeps the previous contents of the file. From the second pass on, those contents are a complete program from the pass before, so the load succeeds and the line count matches. The benchmark then times a write that did not happen and reports it as a normal result.

Take n = 1024 and a disk that fills up before the second pass. Today the first pass leaves a file with 1024 lines, the second save returns false, the load sets ok to true, and Count() is 1024. The test `!ok || back->Area(0)->Count() != n` is therefore false and no error is raised. With the save checked on its own, the second pass reports "program not saved: " followed by the reason that SaveProgramFile gives, and the loop ends there.

A save that fails on the very first pass is caught today, but under the wrong name. The file is then still the empty one that mkstemp created, so the load fails and the message reads "program did not read back", which sends the reader to the loader. The descriptor from mkstemp has the same weakness: a result of -1 goes straight to close, and the loop continues with a name that nobody reserved. I want that case to end before the loop, with a message about the temporary file.

The second problem is what happens after an error has been noticed. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to do that itself. The file round trip, BM_SplitMemoryImage and BM_RenumMoveWithReferences all call it without leaving. If the first renumbering is refused, err.Count becomes 1 and is not cleared, so each later pass renumbers again and reports the same error again, although the result is already void. A break after SkipWithError gives the same error for that benchmark and saves the pointless passes.

BM_ProgramBytesWriteRead checks nothing at all. ProgramFromBytes returns nullptr for bytes it refuses, and the present line hands that pointer to DoNotOptimize and continues. A refusal would probably be quicker than a full read, so it would look like an improvement. I keep the result in a variable, still pass it to DoNotOptimize, and then apply the same test as the file variant: a program must exist and its first area must hold n lines. For n = 1024, a nullptr result today yields a plausible time, while the new lines yield "program did not read back". Both round trips then accept a result under the same condition, so comparing their times stays meaningful.

For BM_Tokenize and BM_Detokenize I place the check ahead of the loop. The text is the constant kTypical, so one call to SetFullData settles whether it is accepted, and the timed statement stays exactly as it is. A check inside the tokenizer loop would add a comparison to a very short operation that is being measured. In BM_Detokenize the tokenizing already happens before the loop, so there I only need to look at its answer. On fdOk both benchmarks go on as before; on any other result they report "text refused" and return.

The choice between break and return matters in the file benchmark. Inside its loop I use break, because std::remove(path) follows the loop and has to run after a failed pass too; a return would leave the temporary file behind. When mkstemp fails, a return is right, because no file was created and there is nothing to remove. Calling std::remove at that point would act on a name the benchmark does not own.

I considered moving the checks into a shared helper that reports and leaves the loop. A function cannot break out of its caller's loop, so this would need a macro, and a macro would hide the control flow that is the whole point here. Plain if blocks are a little longer, but they show where each loop ends. I pass the composed save message through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The cost inside the timed loops is small. The file variant gains one test of a bool, and the in-memory variant gains a pointer test and a count comparison, next to writing and reading a whole program. The comment in the renumbering benchmark that says one refusal is enough needs rewording, since the first refusal now also ends the loop.

No unit test fits here, as these are benchmarks with their own main. What should be checked is that a healthy run still reports a time for each of them, and that a run whose temporary directory is not writable shows the error about the temporary file. A disk that fills up between passes should show the save error, with no file left behind.

@@ -33,6 +33,12 @@
 
 void BM_Tokenize(benchmark::State& state) {
   model::TBasicLine line;
+  // Checked once ahead of the loop, as the text never changes: a refusal would otherwise be timed
+  // as if it were the work.
+  if (line.SetFullData(kTypical) != model::fdOk) {
+    state.SkipWithError("text refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(line.SetFullData(kTypical));
 }
 BENCHMARK(BM_Tokenize);
@@ -40,7 +46,10 @@
 void BM_Detokenize(benchmark::State& state) {
   model::TBasicLine line;
   // Tokenized once ahead of the loop, so only the way back to text is timed.
-  line.SetFullData(kTypical);
+  if (line.SetFullData(kTypical) != model::fdOk) {
+    state.SkipWithError("text refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(line.GetFullStr());
 }
 BENCHMARK(BM_Detokenize);
@@ -53,15 +62,30 @@
   // mkstemp fills in the X's and creates the file, which reserves a unique name. Only the name is
   // needed, as saving and loading both go by path, so the descriptor is closed at once.
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    // Nothing was created, so there is nothing to remove either.
+    state.SkipWithError("temporary file not created");
+    return;
+  }
   close(fd);
+  std::string error;
   for (auto _ : state) {
-    model::SaveProgramFile(*prg, path);
+    // A failed save keeps the previous contents, which the load below would read back without
+    // complaint, so the save is checked on its own.
+    if (!model::SaveProgramFile(*prg, path, &error)) {
+      state.SkipWithError(("program not saved: " + error).c_str());
+      break;
+    }
     bool ok = false;
     auto back = model::LoadProgramFile(path, &ok);
     // ok is tested first, so back is not touched after a failed load; the count then catches lines
     // lost on the way.
-    if (!ok || back->Area(0)->Count() != n) state.SkipWithError("program did not read back");
+    if (!ok || back->Area(0)->Count() != n) {
+      state.SkipWithError("program did not read back");
+      break;
+    }
   }
+  // Reached after a failed pass too: the loop is left with break, never with return.
   std::remove(path);
   state.SetComplexityN(n);
 }
@@ -77,7 +101,15 @@
   auto prg = MakeProgram(n);
   // The same round trip held in memory, so the gap to BM_ProgramFileWriteRead shows what the file
   // access adds.
-  for (auto _ : state) benchmark::DoNotOptimize(model::ProgramFromBytes(model::ProgramFileBytes(*prg)));
+  for (auto _ : state) {
+    auto back = model::ProgramFromBytes(model::ProgramFileBytes(*prg));
+    benchmark::DoNotOptimize(back);
+    // Refused bytes give nullptr; unchecked, giving up early would pass for speed.
+    if (back == nullptr || back->Area(0)->Count() != n) {
+      state.SkipWithError("program did not read back");
+      break;
+    }
+  }
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ProgramBytesWriteRead)
@@ -103,8 +135,10 @@
     // A fresh program for each pass keeps lines from piling up; building and destroying it is part
     // of the time measured.
     model::TBasicProgram prg;
-    if (!model::SplitMemoryImage(prg, img.Bytes.data(), img.Bytes.size(), img.Base, nullptr))
+    if (!model::SplitMemoryImage(prg, img.Bytes.data(), img.Bytes.size(), img.Base, nullptr)) {
       state.SkipWithError("image refused");
+      break;
+    }
   }
   state.SetComplexityN(n);
 }
@@ -126,9 +160,12 @@
     data.ZAnfZ = up ? 30000 : 2;
     up = !up;
     model::Renum(*prg, data, err, modified);
-    // err is shared by all passes and not cleared here, so one refusal is enough to fail the
-    // benchmark.
-    if (err.Count != 0) state.SkipWithError("renumbering refused");
+    // The first refusal fails the benchmark and ends it: a refused pass moves nothing, so going on
+    // would measure nothing of use.
+    if (err.Count != 0) {
+      state.SkipWithError("renumbering refused");
+      break;
+    }
   }
   state.SetComplexityN(n);
 }
